The xfs_db comparison test misreads names that contain spaces: a file shows up under the first word of its name, and a folder with a space is not entered correctly. A failed xfs_db run also passes as an empty folder. The oracle should carry full names at any level of the tree, and a failed xfs_db run should stop the test, so that a mismatch points at tavrel-cli.

`xfsDbFiles` builds the oracle that the test compares with the output of `ls`. It parses each listing line with `fields >> ... >> length >> name`, and `>>` into a string stops at whitespace. The line also carries the name's length, but the present code reads that into a string and never uses it. For `128 133 regular 0x1a2b 12 my notes.txt (good)` the name becomes `my`, so `out` receives `my`. A second file called `my list.txt` produces the same entry, and the set merges the two. `EXPECT_EQ(ours, oracle)` would then fail even when tavrel-cli lists both files correctly.

Folders have a second problem. A folder `old docs` is read as `old`, and the recursion asks for `ls /old`. Reading the full name alone does not cure that, because `ls /old docs` reaches xfs_db as one command string, which it probably splits at the space into two arguments. I could try quoting inside the xfs_db command, but I would be relying on its own parsing rules. The listing already gives the inode number of every entry, so I open a subfolder with `inode N` followed by a bare `ls`, and no name enters a command at all. The root has no parent row to take a number from, so an empty `inode` argument keeps the present `ls /`.

For the name itself, I read `length` as a number, skip the one separating space and take that many bytes from the rest of the line. The example line then gives `my notes.txt`, which is 12 bytes long. Cutting at the trailing `(good)` would be the other way, but a name may contain that text too, and the length is exact. Names without spaces come out as they do now, and `.` and `..` are still skipped. A line whose remainder is shorter than its length is not a usable row and is passed over.

The exit code matters as well. At present the code uses just `.out` of `runCommand`, so a failed listing of a subfolder looks like an empty folder, and the final comparison blames whichever side has more names. I assert that the exit code is 0 and print stderr with the failure. A fatal assertion returns from the current function only, which already applies to the depth check: the callers carry on after it. I therefore wrap the recursive call and the call in the test in `ASSERT_NO_FATAL_FAILURE`, so a failure deep in the tree ends the test there.

The existing equality check still pins down the result, and it becomes meaningful for names with spaces. Whether the `lvm-whole` volume holds such names still has to be checked. If it does not, a file and a folder with a space in their names would be good additions to that fixture. The helper is `static`, so its extra parameter affects no other file.

@@ -81,17 +81,30 @@
 }
 
 // The files xfs_db names below `folder` of the volume `image`, as "a/b" paths.
-static void xfsDbFiles(const std::filesystem::path& image, const std::string& folder, std::set<std::string>& out,
-                int depth = 0) {
+// The folder is opened by its inode number (empty for the root), as a path
+// with a space in it would not reach xfs_db's ls as one argument.
+static void xfsDbFiles(const std::filesystem::path& image, const std::string& folderInode, const std::string& folder,
+                       std::set<std::string>& out, int depth = 0) {
     ASSERT_LT(depth, 16);
-    std::istringstream lines(runCommand("xfs_db -r -c " + q("ls /" + folder) + " " + q(image)).out);
+    const std::string commands =
+        folderInode.empty() ? "-c " + q("ls /") : "-c " + q("inode " + folderInode) + " -c ls";
+    const auto listing = runCommand("xfs_db -r " + commands + " " + q(image));
+    ASSERT_EQ(listing.exitCode, 0) << "/" << folder << ": " << listing.err;
+    std::istringstream lines(listing.out);
     // "<offset> <inode> <type> <hash> <name length> <name> (good)"
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string offset, inode, type, hash, length, name;
-        if (!(fields >> offset >> inode >> type >> hash >> length >> name) || name == "." || name == "..") continue;
+        std::string offset, inode, type, hash, rest;
+        std::size_t length = 0;
+        if (!(fields >> offset >> inode >> type >> hash >> length)) continue;
+        // The name may hold spaces: its length says where it ends.
+        if (!std::getline(fields.ignore(1), rest) || rest.size() < length) continue;
+        const std::string name = rest.substr(0, length);
+        if (name == "." || name == "..") continue;
         const std::string path = folder.empty() ? name : folder + "/" + name;
-        if (type == "directory") xfsDbFiles(image, path, out, depth + 1);
+        if (type == "directory") {
+            ASSERT_NO_FATAL_FAILURE(xfsDbFiles(image, inode, path, out, depth + 1));
+        }
         if (type == "regular") out.insert(path);
     }
 }
@@ -108,7 +121,7 @@
                   .exitCode,
               0);
     std::set<std::string> oracle;
-    xfsDbFiles(cut, "", oracle);
+    ASSERT_NO_FATAL_FAILURE(xfsDbFiles(cut, "", "", oracle));
     ASSERT_FALSE(oracle.empty());
 
     const auto listed = jsonLines(cli("volumes " + q(image) + " --json").out);
